The heading of the receiver tests promises that no stream of bytes keeps a request alive beyond its time-out, and that what the link cannot carry whole is refused. The first promise is tried only with a flood, where bytes are always waiting. Junk that arrives slowly, with the line idle between bytes, is not tried, although it could restart a wait that the flood never enters. The second promise has no test. Please cover slow junk, which must end in a time-out after three attempts, and data too long for one frame, which must be refused with the send buffer untouched. The heading should describe what is tested.

The heading makes two claims, and the tests should carry both. The only stream they play is the one from CFloodingLine, whose comment says that bytes are always waiting on it. That is a good model of a line faster than its reader, but it is one extreme. The other claim, that a call the link cannot carry whole is refused unsent, has no test behind it at all, so a reader of the heading believes in more cover than there is.

The slow stream matters because it goes through a different wait. When bytes are always waiting, the receiver probably spends its time reading, and the flood shows that this reading ends. When a single byte comes and the line then falls idle, the receiver has to go back to Poll with a deadline. If it computed that deadline afresh after each byte, the flood test could still pass while a noisy line kept a real request waiting for ever. The deadline must belong to the attempt and not to the last byte received.

So I want a line that delivers one junk byte about every 5 ms. CTransport::Poll takes the deadline as an argument, and the new line has to honour it, because the deadline is exactly what the case examines. If the next byte is due before the deadline, Poll waits for it, marks one byte as waiting and returns Ready. Otherwise it waits until the deadline and returns TimedOut. After Ready, BytesWaiting must report 1, since the transport interface reads a count of 0 at that point as the peer having gone away.

Read hands out no more than what is waiting and lowers the count by the same amount, so the next BytesWaiting reports 0 and the receiver has to wait again. Without this count the new line would be a second flood. The bytes themselves can come from CFloodingLine::Read, which supplies the junk without a start byte that the comment above the class describes. Deriving from CFloodingLine also gives the new class the remaining members and the counting of writes, and it only requires that the class is no longer final. A third complete CTransport would repeat all those trivial overrides for no gain. A gap parameter on CFloodingLine would mix two behaviours in three of its members.

The interface also says that every wait ends as soon as the wake signal is raised. The new Poll therefore waits in steps of one millisecond on m_pWake and returns Woken when it is raised. This matters when the test fails: the test then calls AbortCommunication, and the worker has to leave its wait so that the test program can go on. I check m_pWake for null because the member starts as nullptr. Without a signal the loop merely spins for a few milliseconds, which is harmless in a test.

With a tick of 2 ms an attempt lasts 110 ms. At 5 ms per byte, about 21 bytes arrive in one attempt. Suppose the receiver enters Poll 108 ms into the attempt: the next byte would be due at 113 ms, which is after the deadline at 110 ms, so Poll returns TimedOut. Three attempts take about 330 ms, far below the 5 s that the test allows. The expected status is COMM_TIMEOUT and the expected number of writes is 3, the same values that the flood test expects when its request ends by itself.

Now take a receiver that restarts its 110 ms at every byte. Each Poll then sees a deadline 110 ms ahead and a byte due in 5 ms, so it always returns Ready and the request never ends. Today nothing plays such a stream, so this fault can go unnoticed. With the new case WaitForCompletion returns false after 5 s, the request is aborted and the test fails with a message that names the cause. I use the bounded wait and not RunRequest, because RunRequest loops until the request is over and would turn this fault into a hanging test program.

For the refusal I test SetUpMessage directly. Its declaration promises false, with the buffer untouched, when the data would not fit one frame in m_bySendBuf. SEND_BUF_SIZE is 255, and that is also the largest value byDataLen can hold. With 255 data bytes there is no room left even for the start byte, so this input must be refused whatever the exact overhead of a frame is.

A return value alone would not show that the buffer is untouched. I therefore fill m_bySendBuf with 0x5A first and compare every byte afterwards, so that a frame header written before the length check would be noticed. I do not test an oversized call through ProccessMsgCode: which status it gives, and which codes are split into several frames, still has to be checked, and I do not want to pin down a guess.

The heading must then change with the tests. It should mention bytes that come one by one, and it should describe the refusal as it is tested, namely data that fits no frame and a send buffer left as it was. The only new include is the algorithm header, for std::min. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
-// The receiver against lines that play bytes at full speed: no stream of bytes may keep a request
-// alive beyond its time-out, and a call the link cannot carry whole is refused unsent.
+// The receiver against lines that play bytes at full speed or one by one: no stream of bytes may
+// keep a request alive beyond its time-out. Data that fits no frame is refused, with the send
+// buffer left as it was.
 #include "LinkHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,7 +40,7 @@
 };
 
 // A line on which bytes are always waiting: junk without a start byte, faster than any reader.
-class CFloodingLine final : public CTransport
+class CFloodingLine : public CTransport
 {
 public:
     explicit CFloodingLine(int* pnWrites) : m_pnWrites(pnWrites) { m_strPath = "flood"; }
@@ -62,6 +64,35 @@
 private:
     int* m_pnWrites;
 };
+
+// The same junk, but one byte every few milliseconds: the reader is woken again and again and has
+// to go back to waiting each time.
+class CTricklingLine final : public CFloodingLine
+{
+public:
+    using CFloodingLine::CFloodingLine;
+    long BytesWaiting() override { return static_cast<long>(m_nWaiting); }
+    long Read(std::uint8_t* pBuf, std::size_t nMax) override
+    {
+        const std::size_t nRead = std::min(nMax, m_nWaiting);
+        m_nWaiting -= nRead;
+        return CFloodingLine::Read(pBuf, nRead);
+    }
+    EPollResult Poll(Clock::time_point deadline) override
+    {
+        const Clock::time_point next = Clock::now() + 5ms;
+        while (Clock::now() < std::min(next, deadline))
+            if (m_pWake != nullptr && m_pWake->Wait(1))
+                return EPollResult::Woken;
+        if (deadline <= next)
+            return EPollResult::TimedOut;
+        m_nWaiting = 1;
+        return EPollResult::Ready;
+    }
+
+private:
+    std::size_t m_nWaiting = 0;
+};
 } // namespace
 
 TEST(Receiver, EndlessFloodOfJunkEndsAtTheTimeOut)
@@ -79,6 +110,22 @@
     EXPECT_EQ(writes, bEnded ? 3 : 1);
 }
 
+// The time-out belongs to the attempt: a byte that comes in must not start it anew.
+TEST(Receiver, TrickleOfJunkEndsAtTheTimeOut)
+{
+    CSerialComm comm;
+    int writes = 0;
+    ASSERT_EQ(comm.AttachPort(std::make_unique<CTricklingLine>(&writes)), COMM_OK);
+    comm.SetTickMs(2); // 110 ms an attempt
+    ASSERT_EQ(comm.ProccessMsgCode(MSG_GET_INFO, false, nullptr, 0, nullptr, 0, nullptr), 0u);
+    const bool bEnded = comm.WaitForCompletion(5s);
+    if (!bEnded)
+        comm.AbortCommunication(); // let the worker go so that the test can end
+    ASSERT_TRUE(bEnded) << "single bytes kept the request waiting past its time-out";
+    EXPECT_EQ(comm.GetCommunicationStatusOfDll(), COMM_TIMEOUT);
+    EXPECT_EQ(writes, 3);
+}
+
 // The status of the line cannot be read while waiting: a time-out, tried again, reason kept.
 TEST(Receiver, LineThatCannotBeWatchedGivesTimeOutAfterAllAttempts)
 {
@@ -90,3 +137,13 @@
     EXPECT_EQ(comm.GetLastErrno(), EIO);
     EXPECT_EQ(comm.GetLastDevicePath(), "broken");
 }
+
+// Data as long as the whole send buffer leaves no room for the frame around it.
+TEST(Receiver, DataThatFitsNoFrameLeavesTheSendBufferUntouched)
+{
+    CSerialComm comm;
+    std::memset(comm.m_bySendBuf, 0x5A, sizeof(comm.m_bySendBuf));
+    EXPECT_FALSE(comm.SetUpMessage(MSG_LOAD_MEMORY, static_cast<std::uint8_t>(SEND_BUF_SIZE)));
+    for (const std::uint8_t by : comm.m_bySendBuf)
+        ASSERT_EQ(by, 0x5A);
+}
